EventLog::Only() is meant to return the entries of one event name, but it also returns an entry of another event when that entry's arguments happen to contain the searched name between a dot and an opening parenthesis. A button key such as "file.Click(1)" makes a ButtonClick entry show up among the Click entries, so a test comparing clicks can fail, or pass, for the wrong reason. The result should depend on the event that was raised, not on its argument text. Entry texts and their order must stay as they are, and control names with an index, like "OptionGas(0)", must keep working.

Only() builds a marker from a dot, the requested event name and an opening parenthesis, then keeps every entry that contains the marker anywhere. The dot and the parenthesis do stop "Click" from matching "grid.DblClick()", as the comment there says. They do not tie the match to the place where the event name stands, so the same characters inside the arguments count just as well.

The arguments are free text in at least two cases: Toolbar raises ButtonClick with the button's key, and a TreeNode has a key chosen by the application. Take a toolbar named "bar" with a button whose key is "file.Click(1)". add() writes "bar.ButtonClick(file.Click(1))". For Only("Click") the marker is ".Click(", which occurs inside the arguments, so the present code returns this entry although no Click was raised. Such keys are probably rare, but the mistake is silent, and this class exists so that tests can trust what it reports.

The cause is that add() flattens control name, event name and arguments into one QString, and Only() never recovers the boundary between them. The cleanest remedy would be to store the event name beside each line, but m_entries is a plain QStringList declared in the header, and this change should stay within the implementation. Escaping or quoting the arguments in add() would make the boundary visible, but it would also alter the texts that tests compare. So the name has to be read back from the line as it is written today.

Cutting at the first opening parenthesis is tempting and wrong. Control arrays are named in the style of "OptionGas(0)", so a line may read "OptionGas(0).Click(0)", where the first parenthesis belongs to the control name. Taking the first word that stands between a dot and a parenthesis is better, but it fails for a name such as "form.Grid(1)": in "form.Grid(1).Click()" it would answer "Grid", and an entry that Only("Click") finds today would be lost.

What separates these cases is that the event names form a small fixed set, spelled out in this source. I therefore put them in one list, eventNames(), and let a helper, loggedEvent(), walk the dots of an entry from the left. At each dot it takes the text up to the next opening parenthesis and returns the first such text that is in the list. Because the real event name stands before the arguments, it is reached before anything inside them.

With the new lines, "bar.ButtonClick(file.Click(1))" gives "ButtonClick" at its first dot, so Only("Click") skips it and Only("ButtonClick") still returns it. For "form.Grid(1).Click()" the first dot gives "Grid", which is not in the list, and the second gives "Click", so that entry is still found. A dotted name without parentheses works too: "form.box.Click()" yields "box.Click" first, which is no event name, and then "Click".

One ambiguity remains in principle. A control whose own name contains a listed event name between a dot and a parenthesis, for instance "x.Click(1)", would have its Change entries read as Click. The text alone cannot settle that case, and a control named like an entry is far less likely than an arbitrary key. I accept it in favour of leaving the entry format untouched.

The list brings a new duty: an event watched under a name that is not in it would be logged but not found by Only(). I do not want that to surface as a puzzling empty result, so watch() asserts that its name is in the list. Every name passes through watch() when a control is attached, so in a build with assertions the omission shows at the Attach call, before any event is raised. In a build where Q_ASSERT_X is disabled the check costs nothing and the duty rests on the comment at the list.

The list must cover every name in use now, from BeforeClick to UpClick, or the assertion itself would stop a valid Attach. The comment in Only() about the dot and the parenthesis describes a marker that no longer exists, so it has to give way to one about the arguments. The opening comment and the one in add() should also say that the form of the line is read back, because anyone changing the concatenation there now has to keep loggedEvent() in step.

A test should attach a toolbar with the key "file.Click(1)", click that button, and expect Only("Click") to be empty while Only("ButtonClick") holds the full, unchanged line. A second case should name an option button "OptionGas(0)" and expect its Click entry to be found. A third should use a control name with both a dot and an index, such as "form.Grid(1)", since that is the case the simpler parsing rules get wrong. Checking that Only("Click") still leaves out a DblClick entry keeps the whole-name match pinned down.

@@ -4,6 +4,9 @@
  * with a function that turns its arguments into text; when the event is raised, the watcher calls
  * add(), which builds the line. Watchers run before the handlers, so arguments passed by reference
  * are logged as they were raised, before a handler can change them.
+ *
+ * Only() picks lines by their event name. It reads the name back from the line with the help of the
+ * list in eventNames(), since control names and arguments may hold dots and parentheses of their own.
  */
 #include "EventLog.h"
 
@@ -27,6 +30,48 @@
 
 namespace
 {
+    // Every event name the Attach overloads pass to watch(). A name missing here is logged, but
+    // Only() does not find it.
+    const QStringList& eventNames()
+    {
+        static const QStringList names {
+            QStringLiteral("BeforeClick"),
+            QStringLiteral("ButtonClick"),
+            QStringLiteral("Change"),
+            QStringLiteral("Click"),
+            QStringLiteral("Collapse"),
+            QStringLiteral("ColumnClick"),
+            QStringLiteral("DblClick"),
+            QStringLiteral("DownClick"),
+            QStringLiteral("Expand"),
+            QStringLiteral("ItemClick"),
+            QStringLiteral("KeyDown"),
+            QStringLiteral("KeyPress"),
+            QStringLiteral("KeySelect"),
+            QStringLiteral("MouseDown"),
+            QStringLiteral("MouseUp"),
+            QStringLiteral("NodeClick"),
+            QStringLiteral("Scroll"),
+            QStringLiteral("UpClick"),
+        };
+        return names;
+    }
+    // The event name of a logged line: the first known name between a dot and a parenthesis. The
+    // control name before it may look alike, as in "form.Grid(1).Click()", but "Grid" is no event.
+    QString loggedEvent(const QString& entry)
+    {
+        auto dot = entry.indexOf(QLatin1Char('.'));
+        while (dot >= 0) {
+            const auto open = entry.indexOf(QLatin1Char('('), dot);
+            if (open < 0)
+                break;
+            const QString name = entry.mid(dot + 1, open - dot - 1);
+            if (eventNames().contains(name))
+                return name;
+            dot = entry.indexOf(QLatin1Char('.'), dot + 1);
+        }
+        return QString();
+    }
     QString mouseArgs(int button, int shift, Twips, Twips)
     {
         return QStringLiteral("%1,%2").arg(button).arg(shift);
@@ -62,6 +107,7 @@
     const QString who = control.objectName().isEmpty()
         ? QString::fromLatin1(control.metaObject()->className())
         : control.objectName();
+    // loggedEvent() reads the name back from this form.
     m_entries << who + QLatin1Char('.') + name + QLatin1Char('(') + arguments + QLatin1Char(')');
 }
 
@@ -71,6 +117,7 @@
 void EventLog::watch(const QObject& control, Event<Args...>& event, const QString& name,
     std::type_identity_t<std::function<QString(Args...)>> describe)
 {
+    Q_ASSERT_X(eventNames().contains(name), "EventLog::watch", "event name missing from eventNames()");
     const QObject* who = &control;
     // The watcher holds `this` and the control's address. The binding goes into m_watches, so it
     // ends before the log it points to is gone.
@@ -82,11 +129,10 @@
 QStringList EventLog::Only(const QString& event) const
 {
     QStringList out;
-    // The dot and the parenthesis make the name match whole: ".Click(" finds "grid.Click()" but
-    // not "grid.DblClick()".
-    const QString marker = QLatin1Char('.') + event + QLatin1Char('(');
+    // The name is compared whole, so "Click" finds "grid.Click()" but not "grid.DblClick()", and
+    // the arguments do not count: "bar.ButtonClick(file.Click(1))" is no Click.
     for (const QString& entry : m_entries)
-        if (entry.contains(marker))
+        if (loggedEvent(entry) == event)
             out << entry;
     return out;
 }
